The documented contract of View::animate covers frame, bounds, center, transform, alpha and backgroundColor, but the animation tests mostly check its rules on one property and assume the rest behave alike. A change of bounds made directly is not tested at all. For each of these six properties, we want to see that it moves alone, turns back from its drawn value when interrupted, jumps when animation is suppressed or disabled, and holds touches off while it moves unless interaction is allowed. A setter that skips one rule should fail by name. Existing checks stay.

View::animate promises the same behaviour for six properties: frame, bounds, center, transform, alpha and backgroundColor. Each has its own setter, and each setter probably has to hand its change to the animation machinery itself. One setter can therefore break a rule while the others keep it, and a test on one property says little about the other five.

The present tests pick a representative. The interruption test starts from view->setCenter({0, 0}) and so speaks for the centre. The suppression test looks at the "position" and "opacity" animations. The touch test animates alpha to 0.5. FrameCenterTransformAndColourAnimateTogether does cover several properties, but in one block, and its name already shows that bounds is not among them.

Take a concrete failure: suppose setBounds wrote straight to the layer and never started an animation. A width going from 100 to 200 would then be drawn as 200 at once. None of the checks on centre, alpha or opacity would notice, because they never touch that setter. With a check for each property, the drawn step for bounds reads 1 at the start where 0 is expected, and the failure message carries the name "bounds".

I could copy each test six times, but the copies would differ just in a setter and a getter, and the rule under test would be lost among them. A table fits better, since these tests already use small case tables with a name for the failure message. Each row holds a name, a way to set the property and a way to read it. The tests then state a rule once and loop over the rows.

To make the rows comparable, I reduce each property to one number that I call a step. Step 0 is where a test starts the property and step 1 is where it sends it. For bounds this means a width of 100 and 200, for the centre an x of 50 and 100, and for the transform a scale of 1 and 2. A linear animation from 0 to 1 must then read its own progress, whichever property it drives.

The reader takes a Layer and not a View. Both the model layer and its presentation are layers, so one function answers both questions: what the view holds and what is drawn. That matters because most rules here are about the difference between the two. A small drawnStep helper reads the presentation, in line with the helpers for alpha, centre and frame.

The first rule is plain movement. After a linear block of one second, the model must read 1 and the drawn step 0. At 0.25 s the drawn step must be 0.25, which is a width of 125 for bounds and an x of 62.5 for the centre. At one second the layer must have no animations left, the drawn step must be 1, and the completion must have reported true a single time. The frame row is useful here because widening the frame from 100 to 200 also moves the centre from 50 to 100, so a single setter changes two layer properties and must still give one completion.

The second rule is interruption. I send the property to 1, advance to 0.5 s and send it back to 0 with a second linear block. The drawn step must stay at 0.5 although the model reads 0 again. Half a second later it must be 0.25, and after a full second 0. If a setter started from the model instead, the drawn step would leap to 1 at the moment of the turn. Turning back is a good choice because start, drawn value and model are then three different numbers, so reading the wrong one shows up.

The interrupted block must report false once, and it must not report again when the clock passes its planned end at 1 s. That is why I check its record a second time at the end of the loop body. The returning block reports true once.

The third rule is suppression. Inside View::performWithoutAnimation the property goes to 1, and after the block the layer must have no animation and draw 1 at once. Then I disable animations, send the property back to 0 in an ordinary block and expect the same kind of jump. The switch is static, so I turn it back on straight after the block, before any expectation. I leave completion timing out of this test, since the neighbouring test for disabled animations has a Completions recorder for that purpose.

The fourth rule is touch handling. While a property moves without AllowUserInteraction, a hit test must answer the window, and once the second is over it must answer the view. With the option, the view must answer halfway through. The touch point has to lie inside the view at each step, or a miss would look like a blocked touch. I choose (60, 60): the narrowest case is the moved centre, where the view spans x from 50 to 100 plus 50, and 60 still lies within it. I test at the halfway mark and not at the start, so alpha is well above the level at which a view stops taking touches.

State carried from one row to the next is the main risk of looping. A scale left over from the transform row would distort the view's frame in a later row. Each pass therefore calls SetUp again, which gives a fresh clock, an empty run loop, a new window and a new view. The recorders also need care, because their callbacks hold a plain pointer to the Completions object. In both tests that use one, the animations end inside the loop body, so no callback can outlive its recorder. The touch test has no recorder, but I still let its last animation finish so that the next pass starts clean.

Two details affect the numbers. The background starts from opaque black and not from no colour, so its red component runs from 0 to 1 like any other step. Its reader uses value(), so a missing colour throws and fails the test, which is better than reading an empty optional. Steps are computed by dividing and subtracting, so I compare them with a tolerance of 1e-9 and keep exact comparison for the completion records.

The table relies on documented View and Layer calls, and it avoids animation key names for properties such as bounds, where the exact key is an internal choice. All existing tests keep their checks, because the centre test also looks at two axes and the suppression test at the keys. Adding another animatable property later means one more row, provided its values keep (60, 60) inside the view, and I write that condition next to the table. What remains to confirm is a full run of the suite, since some of these combinations have had no direct check so far.

@@ -4,7 +4,8 @@
  * visible window, and the tests step the manual clock and read the layer's presentation through
  * small helpers. A Completions object records what each completion callback reported, so a test
  * can check both the finished flag and that there was a single call. Springs, repeats, delays,
- * transitions, layout passes and touch handling follow the same pattern.
+ * transitions, layout passes and touch handling follow the same pattern. Rules that hold for any
+ * animatable property are checked over a table of them, with a fresh view for each.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 double drawnAlpha(const View& v) { return v.layer().presentation()->opacity(); }
 Point drawnCenter(const View& v) { return v.layer().presentation()->position(); }
 Rect drawnFrame(const View& v) { return v.layer().presentation()->frame(); }
+
+// A property that View::animate animates, reduced to one number: step 0 is where a test starts it
+// and step 1 is where it is sent, so a linear animation between them reads its own progress.
+struct AnimatedProperty {
+    const char* name;
+    void (*set)(View& v, double step);
+    // Takes a layer, so that it reads the model and the presentation alike.
+    double (*read)(const Layer& l);
+};
+
+// At every step from 0 to 1 the point (60, 60) lies inside the view; the touch test needs that.
+const AnimatedProperty animatedProperties[] = {
+    {"frame", [](View& v, double step) { v.setFrame({0, 0, 100 + 100 * step, 100}); },
+     [](const Layer& l) { return l.frame().size.width / 100 - 1; }},
+    {"bounds", [](View& v, double step) { v.setBounds({0, 0, 100 + 100 * step, 100}); },
+     [](const Layer& l) { return l.bounds().size.width / 100 - 1; }},
+    {"center", [](View& v, double step) { v.setCenter({50 + 50 * step, 50}); },
+     [](const Layer& l) { return l.position().x / 50 - 1; }},
+    {"transform", [](View& v, double step) { v.setTransform(AffineTransform::makeScale(1 + step, 1 + step)); },
+     [](const Layer& l) { return l.transform().scaleX() - 1; }},
+    {"alpha", [](View& v, double step) { v.setAlpha(step); }, [](const Layer& l) { return l.opacity(); }},
+    {"backgroundColor", [](View& v, double step) { v.setBackgroundColor(Color(step, 0, 0)); },
+     [](const Layer& l) { return l.backgroundColor().value().red(); }},
+};
+
+double drawnStep(const AnimatedProperty& p, const View& v) { return p.read(*v.layer().presentation()); }
 
 // Collects what each completion reported, in order.
 struct Completions {
@@ -83,6 +110,24 @@
     }
 }
 
+TEST_F(AnimationViewTest, EachPropertyMovesOnItsOwn) {
+    for (const AnimatedProperty& p : animatedProperties) {
+        SetUp();
+        p.set(*view, 0);
+        Completions done;
+        View::animate(
+            1.0, 0, AnimationOptions::CurveLinear, [&] { p.set(*view, 1); }, done.make());
+        EXPECT_NEAR(p.read(view->layer()), 1, 1e-9) << p.name << ": the model holds the target";
+        EXPECT_NEAR(drawnStep(p, *view), 0, 1e-9) << p.name;
+        advance(0.25);
+        EXPECT_NEAR(drawnStep(p, *view), 0.25, 1e-9) << p.name;
+        advance(0.75);
+        EXPECT_FALSE(view->layer().hasAnimations()) << p.name;
+        EXPECT_NEAR(drawnStep(p, *view), 1, 1e-9) << p.name;
+        EXPECT_EQ(done.calls, (std::vector<bool>{true})) << p.name;
+    }
+}
+
 TEST_F(AnimationViewTest, FrameCenterTransformAndColourAnimateTogether) {
     View::animate(1.0, 0, AnimationOptions::CurveLinear, [&] {
         // Set before the transform, while the view is still unscaled, so the frame turns into
@@ -146,6 +191,30 @@
     EXPECT_TRUE(done.calls.empty());
     advance(0.01);
     EXPECT_EQ(done.calls, (std::vector<bool>{true}));
+}
+
+TEST_F(AnimationViewTest, EachPropertyTurnsBackFromWhereItIsDrawn) {
+    for (const AnimatedProperty& p : animatedProperties) {
+        SetUp();
+        p.set(*view, 0);
+        Completions out, back;
+        View::animate(
+            1.0, 0, AnimationOptions::CurveLinear, [&] { p.set(*view, 1); }, out.make());
+        advance(0.5);
+        // The way back starts from the drawn 0.5, not from the model's 1.
+        View::animate(
+            1.0, 0, AnimationOptions::CurveLinear, [&] { p.set(*view, 0); }, back.make());
+        drain();
+        EXPECT_EQ(out.calls, (std::vector<bool>{false})) << p.name;
+        EXPECT_NEAR(p.read(view->layer()), 0, 1e-9) << p.name;
+        EXPECT_NEAR(drawnStep(p, *view), 0.5, 1e-9) << p.name << ": no jump";
+        advance(0.5);
+        EXPECT_NEAR(drawnStep(p, *view), 0.25, 1e-9) << p.name;
+        advance(0.5);
+        EXPECT_NEAR(drawnStep(p, *view), 0, 1e-9) << p.name;
+        EXPECT_EQ(out.calls, (std::vector<bool>{false})) << p.name;
+        EXPECT_EQ(back.calls, (std::vector<bool>{true})) << p.name;
+    }
 }
 
 TEST_F(AnimationViewTest, NewAnimationOfTheSamePropertyInterruptsAndStartsWhereItIsDrawn) {
@@ -343,6 +412,21 @@
     EXPECT_FALSE(view->layer().animation("opacity"));
 }
 
+TEST_F(AnimationViewTest, EachPropertyJumpsWhenAnimationIsSuppressedOrDisabled) {
+    for (const AnimatedProperty& p : animatedProperties) {
+        SetUp();
+        p.set(*view, 0);
+        View::animate(1.0, [&] { View::performWithoutAnimation([&] { p.set(*view, 1); }); });
+        EXPECT_FALSE(view->layer().hasAnimations()) << p.name << " suppressed";
+        EXPECT_NEAR(drawnStep(p, *view), 1, 1e-9) << p.name << " suppressed";
+        View::setAnimationsEnabled(false);
+        View::animate(1.0, [&] { p.set(*view, 0); });
+        View::setAnimationsEnabled(true);
+        EXPECT_FALSE(view->layer().hasAnimations()) << p.name << " disabled";
+        EXPECT_NEAR(drawnStep(p, *view), 0, 1e-9) << p.name << " disabled";
+    }
+}
+
 TEST_F(AnimationViewTest, DisabledAnimationsJumpButCompletionsStillCome) {
     Completions done;
     View::setAnimationsEnabled(false);
@@ -437,6 +521,25 @@
 
 namespace {
 
+TEST_F(AnimationViewTest, EachMovingPropertyHoldsTouchesOffUnlessAllowed) {
+    const Point touch{60, 60};
+    for (const AnimatedProperty& p : animatedProperties) {
+        SetUp();
+        p.set(*view, 0);
+        View::animate(1.0, [&] { p.set(*view, 1); });
+        advance(0.5);
+        EXPECT_EQ(window->hitTest(touch, nullptr), window.get()) << p.name;
+        advance(0.5);
+        EXPECT_EQ(window->hitTest(touch, nullptr), view.get()) << p.name;
+        p.set(*view, 0);
+        View::animate(1.0, 0, AnimationOptions::AllowUserInteraction, [&] { p.set(*view, 1); });
+        advance(0.5);
+        EXPECT_EQ(window->hitTest(touch, nullptr), view.get()) << p.name << " with interaction allowed";
+        // Lets the animation finish, so that the next property starts with nothing running.
+        advance(0.5);
+    }
+}
+
 TEST_F(AnimationViewTest, AnimatingViewTakesNoTouchesUnlessAllowed) {
     view->setFrame({0, 0, 100, 100});
     View::animate(1.0, [&] { view->setAlpha(0.5); });
